The reader database benchmark times one operation on the large shared object table: reading a user's objects of one product and kind. Synchronisation uses the same table differently. It collects the signed-in user's unsent objects, stores batches of received ones and marks pushed ones as confirmed, and none of this is measured, so a slowdown there would go unnoticed. Please measure these three operations against the same 100,000-object table, with a small and a large batch for the two writes. A run whose writes did not take full effect should report an error, not a time. The existing read measurement must stay comparable.

The benchmark fills ProductInformation with 100,000 rows and then times a single call, getDataFromProductInformationTable, for one user, product and kind. That is the query a page makes when it opens. DatabaseReaderConnect also declares getUnsyncedDataFromProductInformationTable, insertDataToProductInformationTable and updateDataToProductInformationTable on the same table, and these are what a synchronisation needs. Nothing here times them against a table of this size.

The three operations are likely to behave differently from the filtered read. The unsent read names no product or kind, so it probably has to go through far more rows. The store looks up each transaction id before it writes, because its contract protects unsent rows and rows of other owners. The acknowledgement compares the stored text with the pushed text. A good figure for the existing read therefore says little about the other three.

The fixture already suits the unsent read. Its last column is 'false' when i % 3 = 0 and 'true' otherwise, and 'false' means not yet confirmed. Take i = 27: the user is user7, because 27 % 20 is 7, the product is 1, and 27 % 3 is 0, so the row is unsent. Row i = 7 also belongs to user7, but 7 % 3 is 1, so it is confirmed. Today no timed call here asks for that distinction, although the data carries it.

All four reader benchmarks should see the same table, so I move the sign-in and the filling SQL out of BM_AnnotationRead into fillObjects. The SQL text stays the same, and so does the order: the user name is set first, then the path is resolved, then the rows are inserted. BM_AnnotationRead keeps its "fixture not made" error and its query for User7, product 123 and kind 3. Its figures stay comparable because neither the table nor the timed call changes.

Copying the recursive INSERT into each new benchmark would be the direct alternative, but the copies could drift apart, and then a difference between two figures might only reflect different tables. Filling one table once for all benchmarks is also possible. However, the writes would then alter what later benchmarks read, and a filtered run would depend on which benchmarks came before it. A fresh Folders and a fresh fill for each benchmark cost set-up time but keep the figures independent.

For the unsent read I can work out the expected result. The rows of user7 are i = 20k + 7 for k from 0 to 4,999, and i is divisible by 3 exactly when k leaves remainder 1 on division by 3. That gives k = 1, 4, and so on up to 4,999, which is 1,667 rows. Each product holds ten consecutive steps of 500 in k, and 500 is not a multiple of 3, so all 500 products hold some of these rows. I report both totals as counters, so a query that suddenly returns less shows up beside its time.

The two writes need records, and makeRecords builds them through DataObjectReaderVO. Their transaction ids start with W, while the filled rows use T, so no record meets a filled row. Their product is 500, while the filled products are 0 to 499. The JSON text is padded to 280 characters inside the same small object, which matches the 140 random bytes in hex of a filled row. The record owner is user7, because the store ignores records of anybody but the signed-in user.

A store into an empty set of ids differs from a store over existing ones: the first pass inserts, and later passes replace. Mixing the two in one average would make the figure depend on the iteration count. I therefore store the batch once before the timed loop, so every timed pass replaces confirmed rows, as a repeated synchronisation does. The records carry isDirty "true", the form of a server copy, and the rows they replace are confirmed too, so the rule that protects unsent rows does not leave any out.

The acknowledgement has the opposite problem, because it uses up its own input. Once a row is confirmed, a second acknowledgement no longer has an unsent row to change. Each pass therefore stores the batch again with isDirty "false" while the benchmark's clock is paused, and only updateDataToProductInformationTable is timed. The contract of the store allows this: only a server copy is held back by an unsent row, and any other record replaces what is there. Going through the store also avoids writing another SQL statement that depends on column names.

A write benchmark can produce an excellent time by doing nothing, for example when a commit fails. insertDataToProductInformationTable returns the number of records stored, so both write benchmarks compare it with the batch size on every pass and keep the outcome in complete. The call comes first in that expression, so an earlier failure never skips a later store. For ten records, a pass that stores 0 makes complete false, and the benchmark ends with "objects not stored" instead of a figure.

The acknowledgement returns nothing, so its effect has to be read back. After the loop I ask for the user's unsent objects and look at product 500 alone. With a batch of ten, all ten are unsent just before the last timed call, and none may be left after it. If any remain, the benchmark reports "objects not acknowledged". The filled table's own unsent rows do not disturb this check, because none of them belongs to product 500.

I use batches of 10 and 1,000 for both writes. A batch is probably dominated by the cost of its transaction when it is small and by the cost per row when it is large, so a single size would hide one of the two. The iteration count is fixed at 20 through BenchSmoke::iterations, which reduces it to 1 in the smoke run. A fixed count also means the library does not repeat the whole function, including the 100,000-row fill, while it searches for a suitable number of iterations. The unsent read is registered the same way as the existing read.

Some text has to follow. The opening comment describes only one read beside the upgrade, and the comment above fill says that one class does a filtered read; both become too narrow. I also include the headers for the record type, QList, QMap and QStringList, and utility for std::as_const, since the new code uses them directly. std::as_const keeps the loop over the QMap from asking for a detach.

The checks worth pinning down are those the smoke run can exercise with one iteration. The unsent read should report 1,667 objects in 500 products. The two stores should report 10 and 1,000 objects, and the acknowledgements should end without an error at both sizes. I leave the unsent totals as counters and not as failures, as the existing read does with its own count. The writes are stricter because their time means nothing when the rows are not written.

@@ -1,10 +1,13 @@
 // Reader database speed: a user's objects of one product and kind out of a
-// large shared table, and the start-up upgrade run when every database is
-// already current, against a plain cp of the same files.
+// large shared table, the synchronisation's work on that table (the unsent
+// objects read, a batch stored, a batch acknowledged), and the start-up
+// upgrade run when every database is already current, against a plain cp of
+// the same files.
 #include "BenchSmoke.h"
 #include "BenchText.h"
 #include "core/app/AppUpgrade.h"
 #include "core/productdb/DatabaseConnect.h"
+#include "core/readerdb/DataObjectReaderVO.h"
 #include "core/readerdb/DatabaseReaderConnect.h"
 #include "core/state/DataFolders.h"
 #include "core/state/SessionState.h"
@@ -14,16 +17,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-// Fixtures are made by running SQL straight on the database files, and the app's own classes are
-// then timed on them: one does a filtered read, the other an upgrade check. Folders must exist
+// The tables are filled by running SQL straight on the database files, and the app's own classes are
+// then timed on them: one reads and writes objects, the other checks for an upgrade. Folders must exist
 // first, because it points the app's global paths at a temporary directory and connects both
 // databases. This helper opens a connection of its own for one call and returns false if either
 // the opening or the SQL fails; after a failed opening the SQL is not tried.
@@ -59,18 +67,45 @@
     }
 };
 
-void BM_AnnotationRead(benchmark::State &state)
-{
-    Folders folders;
+// Signs user7 in and fills the reader database with 100,000 objects: 20 users, 500 products, 4
+// kinds, about 300 bytes each, every third one unsent. Folders must exist.
+bool fillObjects()
+{
     SessionState::shared().setStrUserName(s("user7"));
     const QString path = DatabaseReaderConnect::connectToDatabase();
-    // 100,000 objects: 20 users, 500 products, 4 kinds, about 300 bytes each.
-    const bool filled = fill(path, s("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-                                     "INSERT INTO ProductInformation SELECT 'T' || i, 'user' || (i % 20), "
-                                     "CAST((i / 20) % 500 AS TEXT), 'p' || i, CAST(i % 4 AS TEXT), "
-                                     "'{\"text\":\"' || hex(randomblob(140)) || '\"}', 'c', 'm', 'insert', "
-                                     "CASE WHEN i % 3 = 0 THEN 'false' ELSE 'true' END FROM n"));
-    if (!filled) {
+    return fill(path, s("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+                        "INSERT INTO ProductInformation SELECT 'T' || i, 'user' || (i % 20), "
+                        "CAST((i / 20) % 500 AS TEXT), 'p' || i, CAST(i % 4 AS TEXT), "
+                        "'{\"text\":\"' || hex(randomblob(140)) || '\"}', 'c', 'm', 'insert', "
+                        "CASE WHEN i % 3 = 0 THEN 'false' ELSE 'true' END FROM n"));
+}
+
+// The product of the objects the benchmarks write; the filled ones are 0 to 499.
+constexpr char kWrittenProduct[] = "500";
+
+// Objects of user7 that the filled table does not hold, as large as its own.
+QList<DataObjectReaderVO> makeRecords(int count, const QString &isDirty)
+{
+    QList<DataObjectReaderVO> records;
+    for (int i = 0; i < count; ++i) {
+        DataObjectReaderVO record;
+        record.transactionId = QStringLiteral("W%1").arg(i);
+        record.userName = s("user7");
+        record.content_id = s(kWrittenProduct);
+        record.object_id = QStringLiteral("p%1").arg(i);
+        record.type_id = QString::number(i % 4);
+        record.strJSON = QStringLiteral("{\"text\":\"%1\"}").arg(i, 280, 10, QLatin1Char('0'));
+        record.action = s("insert");
+        record.isDirty = isDirty;
+        records.append(record);
+    }
+    return records;
+}
+
+void BM_AnnotationRead(benchmark::State &state)
+{
+    Folders folders;
+    if (!fillObjects()) {
         state.SkipWithError("fixture not made");
         return;
     }
@@ -83,6 +118,76 @@
     state.counters["objects"] = double(found);
 }
 BENCHMARK(BM_AnnotationRead)->Unit(benchmark::kMillisecond);
+
+void BM_UnsentRead(benchmark::State &state)
+{
+    Folders folders;
+    if (!fillObjects()) {
+        state.SkipWithError("fixture not made");
+        return;
+    }
+    // User 7 owns 5,000 rows, of which 1,667 are unsent, spread over all 500 products.
+    QMap<QString, QStringList> unsent;
+    for (auto _ : state)
+        unsent = DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable();
+    qsizetype objects = 0;
+    for (const QStringList &texts : std::as_const(unsent))
+        objects += texts.size();
+    state.counters["objects"] = double(objects);
+    state.counters["products"] = double(unsent.size());
+}
+BENCHMARK(BM_UnsentRead)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationStore(benchmark::State &state)
+{
+    Folders folders;
+    if (!fillObjects()) {
+        state.SkipWithError("fixture not made");
+        return;
+    }
+    const QList<DataObjectReaderVO> records = makeRecords(int(state.range(0)), s("true"));
+    // Stored once beforehand, so that every timed store replaces rows and none inserts them.
+    bool complete = DatabaseReaderConnect::insertDataToProductInformationTable(records) == records.size();
+    for (auto _ : state)
+        complete = DatabaseReaderConnect::insertDataToProductInformationTable(records) == records.size() && complete;
+    if (!complete)
+        state.SkipWithError("objects not stored");
+    state.counters["objects"] = double(records.size());
+}
+BENCHMARK(BM_AnnotationStore)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSmoke::iterations(20));
+
+void BM_AnnotationAcknowledge(benchmark::State &state)
+{
+    Folders folders;
+    if (!fillObjects()) {
+        state.SkipWithError("fixture not made");
+        return;
+    }
+    const QList<DataObjectReaderVO> records = makeRecords(int(state.range(0)), s("false"));
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The acknowledgement confirms the rows, so they are made unsent again before each one.
+        complete = DatabaseReaderConnect::insertDataToProductInformationTable(records) == records.size() && complete;
+        state.ResumeTiming();
+        DatabaseReaderConnect::updateDataToProductInformationTable(records);
+    }
+    const auto unsent = DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable();
+    if (!complete)
+        state.SkipWithError("objects not stored");
+    else if (!unsent.value(s(kWrittenProduct)).isEmpty())
+        state.SkipWithError("objects not acknowledged");
+    state.counters["objects"] = double(records.size());
+}
+BENCHMARK(BM_AnnotationAcknowledge)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSmoke::iterations(20));
 
 // Adds about megabytes of rows to a table of the file.
 bool grow(const QString &path, const char *table, int megabytes)
